The RS-232 protocol window shows a long reference page, but the only way to locate a command or value in it is to scroll and read. Please let the reader search the document's text. Ctrl+F should open a search field, matches should be found while typing, and Return or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. The match should be marked and scrolled into view, a failed search should be noticeable, and the field should hide no text. Escape should end the search, and so should closing the window.

The window is a reference document, and its keyboard handling covers only movement. keyPressEvent knows the page keys and the arrow keys, and every other key reaches the default case, which ignores it. Ctrl+F therefore does nothing today. The labels are also created with Qt::NoTextInteraction and the page is transparent to the mouse, so the reader cannot select text either. Somebody who wants one command has to scroll until it comes past.

The need is a search, and the text is already at hand. Each text block is a QLabel holding rich text, and textBlocks() returns those labels from top to bottom. A search can visit them in that order and needs no second copy of the document's content. The pictures are pixmaps, so words drawn inside them are not text and take no part in the search.

I search with QTextDocument::find instead of looking through the label's string. That string is markup, so a plain indexOf would match tag names and miss words split by formatting. For each label I load its text into a temporary QTextDocument and search that. The search ignores case by default, which suits a reader who types a command name quickly. It works within one paragraph or table cell at a time, which is a reasonable unit for a reference page.

The next question is where to keep the current match. The class declaration should stay as it is, so I avoid a new member. QLabel already has a selection with a start and a text, so the label with selected text can be the record of the current match as well as its visible mark. Qt documents that setSelection needs a selectable label, so MarkText sets Qt::TextSelectableByMouse while the label holds the match and returns it to Qt::NoTextInteraction afterwards. Setting those flags also changes the focus policy, so MarkText puts it back to Qt::NoFocus each time.

There are three ways to move, and they differ only in where the search begins and in which direction it runs. Suppose the current match starts at position 120 and is 3 characters long. Typing another letter searches again from 120, so the same place can still match the longer word. Going to the next match starts from 123. Going to the previous match searches backward from 120, and QTextDocument::find then considers only matches that start at 119 or earlier.

Wrapping needs some care. The loop runs over one turn more than the number of labels, so the starting label is visited twice: first from the current position, then from its beginning or its end. Without that extra turn, a match earlier in the same label would never be found after wrapping. If the document holds exactly one match, F3 comes back to it and marks it again. With no match yet, Shift+F3 starts at position 0 of the first label, finds nothing before it, and goes on to the last label.

A failed search leaves the old mark where it is and colours the field's background light red. If I cleared the mark, a mistyped letter would lose the reader's place, and deleting that letter would restart from the top of the document. With the mark kept, correcting the word continues from the same match. An empty field removes the mark and counts as no failure, so the colour disappears as well.

Scrolling to the label is not enough, because one text block can be taller than the view. I lay the temporary document out at the label's width and take the line that contains the match, then add the block's origin inside the document and the label's position on the page. QScrollArea::ensureVisible then brings that point into view with its default margin of 50 pixels. The document gets the label's font and a zero margin, so its lines should fall where the label draws them.

The field must not cover the text, so an overlay in a corner is a poor choice: a match near the top of the page could end up underneath it. Instead, PlacePage reserves a strip above the viewport with setViewportMargins while the field is open. It already runs on every resize, so the field follows the width of the viewport without more wiring. Changing the margin resizes the viewport and can call PlacePage again, and I set the margin only when it differs so that this settles at once.

That strip affects paging. Page Down moves by height() today, which is 666 pixels in a window of that height. With a strip of 24 pixels the view shows less text, and a step of 666 would jump past a band that the reader never saw. Subtracting the top viewport margin gives 642 in that case. With the field closed the margin is 0, so the step is still 666 and the page keys behave as they do now.

Keys typed while the field has focus need no extra routing. QLineEdit ignores the keys it has no use for, such as F3, Escape and the page keys, and Qt then offers them to the parent, which is this window. Return goes through the field's returnPressed signal. The window's own handler ignores Return, so one press makes exactly one step. Left and Right move the text cursor while the field has focus, as one expects in a text field.

Escape and F3 act only while the field is open. Otherwise they are ignored exactly as now, so whatever a parent does with them is unaffected. Escape gives the focus back to the view, so the arrow keys scroll again, and it leaves the scroll position alone because the reader has just found the place. Closing the window also clears and hides the field before the window goes back to its default size, so the next opening shows neither a leftover strip nor a mark.

I create the field on the first Ctrl+F instead of in BuildContents. Most readers probably open the document only to look at it, and a window whose search is never used then keeps the same set of child widgets. The field's placeholder follows the document's language, since one class serves both the Chinese and the English window.

Tests should pin down the behaviour that is easy to get wrong. Typing a word that occurs in the text should leave exactly one label with that selected text, and its line should be inside the viewport. Repeated F3 should return to the first match after the last one, and Shift+F3 from the first match should reach the last. A word that does not occur should keep the earlier mark. After Escape, and after closing and reopening, no label should hold a selection and Page Down should again move by the full height of the window. Escape and F3 without an open field should still arrive ignored.

@@ -3,18 +3,26 @@
  * BuildContents stacks the language's blocks down a page widget as fixed-width labels: rich text
  * for text blocks and a drawn pixmap for pictures. PlacePage then sets the left edge of all blocks
  * from DocumentLeftMargin of the window width, and every resize runs it again. The key and wheel
- * handlers move the scroll bars directly. closeEvent resets the window's state and size, so the
- * next showDialog starts from the default size, centred on the primary screen.
+ * handlers move the scroll bars directly. Ctrl+F opens a find field above the view, which searches
+ * the text blocks; the selection of a label is the current match. closeEvent ends the search and
+ * resets the window's state and size, so the next showDialog starts from the default size, centred
+ * on the primary screen.
  */
 #include "app/dialogs/fm_rs232_code.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include "app/dialogs/open_modal.h"
@@ -25,6 +33,99 @@
 constexpr int kCentringWidth = 750;
 constexpr int kBlockGap = 14;
 constexpr int kBottom = 40;
+constexpr char kFindFieldName[] = "edFind";
+
+// Where a search starts: at the current match, after it, or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The find field of `window`, or null until the first Ctrl+F.
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Selects a piece of the label's text; a length of 0 removes the mark. QLabel wants a selectable
+// label for this, and changing the flags changes the focus policy, so that is set back.
+void MarkText(QLabel* label, int start, int length) {
+  label->setTextInteractionFlags(length > 0 ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  label->setFocusPolicy(Qt::NoFocus);
+  label->setSelection(start, length);
+}
+
+// Scrolls to the line of `label` that holds `position`; `document` holds the label's text.
+void ScrollToText(QScrollArea* window, const QLabel* label, QTextDocument* document,
+                  int position) {
+  document->setTextWidth(label->width());
+  const QTextBlock block = document->findBlock(position);
+  const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+  const int inBlock = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+  const QPointF start(line.cursorToX(inBlock), line.y() + line.height() / 2);
+  const QPoint onPage = label->pos() + (origin + start).toPoint();
+  window->ensureVisible(onPage.x(), onPage.y());
+}
+
+// Marks the match that `step` leads to and scrolls to it, going round at the document's ends.
+// Returns false when the text does not occur; the last match then stays marked, so correcting
+// the text goes on from there.
+bool FindInDocument(TfmRs232CodeDoc* window, const QString& text, FindStep step) {
+  const std::vector<QLabel*>& labels = window->textBlocks();
+  const int count = static_cast<int>(labels.size());
+  QLabel* marked = nullptr;
+  int current = 0;
+  int from = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!labels[i]->hasSelectedText()) continue;
+    marked = labels[i];
+    current = i;
+    from = marked->selectionStart();
+    if (step == FindStep::Next) from += static_cast<int>(marked->selectedText().size());
+  }
+  if (text.isEmpty() || labels.empty()) {
+    if (marked) MarkText(marked, 0, 0);
+    return text.isEmpty();
+  }
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // One turn more than there are labels: the last turn searches the rest of the first label.
+  for (int turn = 0; turn <= count; ++turn) {
+    QLabel* label = labels[(backward ? current - turn + count : current + turn) % count];
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    if (turn > 0) from = backward ? document.characterCount() - 1 : 0;
+    const QTextCursor match = document.find(text, from, flags);
+    if (match.isNull()) continue;
+    if (marked) MarkText(marked, 0, 0);
+    MarkText(label, match.selectionStart(), match.selectionEnd() - match.selectionStart());
+    ScrollToText(window, label, &document, match.selectionStart());
+    return true;
+  }
+  return false;
+}
+
+// Searches for the field's text; the field turns red when there is no match.
+void RunFind(TfmRs232CodeDoc* window, QLineEdit* field, FindStep step) {
+  QPalette palette;
+  if (!FindInDocument(window, field->text(), step)) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+QLineEdit* MakeFindField(TfmRs232CodeDoc* window, DocumentLanguage language) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(kFindFieldName);
+  field->setPlaceholderText(language == DocumentLanguage::Chinese ? QString::fromUtf8("查找")
+                                                                  : QString("Find"));
+  QObject::connect(field, &QLineEdit::textChanged, window,
+                   [window, field] { RunFind(window, field, FindStep::Stay); });
+  QObject::connect(field, &QLineEdit::returnPressed, window,
+                   [window, field] { RunFind(window, field, FindStep::Next); });
+  return field;
+}
 }  // namespace
 
 // Example: a 950-pixel window gives 50 + (950 - 750) / 2 = 150, and any width below 750 keeps 50.
@@ -65,6 +166,7 @@
   for (const DocumentBlock& block : ProtocolDocument(language_)) {
     auto* label = new QLabel(page_);
     label->setFocusPolicy(Qt::NoFocus);
+    // MarkText lifts this for the one label that holds the current match.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     if (block.picture) {
       // Names are numbered by the count so far, so the first picture is AdvOfficeImage1.
@@ -101,6 +203,13 @@
 void TfmRs232CodeDoc::PlacePage() {
   // A resize can arrive before the page is built; nothing is placed then.
   if (!page_) return;
+  // The open find field has a strip of its own above the viewport, so it covers no text.
+  QLineEdit* field = FindField(this);
+  const int strip = field && !field->isHidden() ? field->sizeHint().height() : 0;
+  if (strip != viewportMargins().top()) setViewportMargins(0, strip, 0, 0);
+  if (strip > 0) {
+    field->setGeometry(viewport()->x(), viewport()->y() - strip, viewport()->width(), strip);
+  }
   const int left = DocumentLeftMargin(width());
   // pageLeft_ starts at -1, so the first call always moves every block. Later calls move them only
   // when the margin changes, and each block keeps its y.
@@ -121,15 +230,47 @@
 void TfmRs232CodeDoc::keyPressEvent(QKeyEvent* event) {
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
+  QLineEdit* field = FindField(this);
+  if (event->matches(QKeySequence::Find)) {
+    if (!field) field = MakeFindField(this, language_);
+    field->show();
+    PlacePage();
+    field->setFocus();
+    field->selectAll();
+    event->accept();
+    return;
+  }
+  const bool finding = field && !field->isHidden();
+  // Page keys move by the window height, less the strip of an open find field. setValue clamps to
+  // the scroll bar's range, so paging past either end stops there.
+  const int pageStep = height() - viewportMargins().top();
   switch (event->key()) {
-    // Page keys move by the whole window height. setValue clamps to the scroll bar's range, so
-    // paging past either end stops there.
-    case Qt::Key_PageUp: vertical->setValue(vertical->value() - height()); break;
-    case Qt::Key_PageDown: vertical->setValue(vertical->value() + height()); break;
+    case Qt::Key_PageUp: vertical->setValue(vertical->value() - pageStep); break;
+    case Qt::Key_PageDown: vertical->setValue(vertical->value() + pageStep); break;
     case Qt::Key_Up: vertical->setValue(vertical->value() - kStep); break;
     case Qt::Key_Down: vertical->setValue(vertical->value() + kStep); break;
     case Qt::Key_Left: horizontal->setValue(horizontal->value() - kStep); break;
     case Qt::Key_Right: horizontal->setValue(horizontal->value() + kStep); break;
+    // F3 and Escape belong to an open find field, and are unhandled keys without one.
+    case Qt::Key_F3:
+      if (!finding) {
+        event->ignore();
+        return;
+      }
+      RunFind(this, field,
+              event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+      break;
+    case Qt::Key_Escape:
+      if (!finding) {
+        event->ignore();
+        return;
+      }
+      setFocus();
+      // Clearing the text also removes the mark.
+      field->clear();
+      field->hide();
+      PlacePage();
+      break;
     // Unhandled keys are ignored, so they go on to the parent as usual.
     default: event->ignore(); return;
   }
@@ -151,6 +292,12 @@
 }
 
 void TfmRs232CodeDoc::closeEvent(QCloseEvent* event) {
+  // The next opening starts without a search: no mark, no field and no strip for it.
+  if (QLineEdit* field = FindField(this)) {
+    field->clear();
+    field->hide();
+    PlacePage();
+  }
   // Back to the normal state without showing it again (as showNormal would).
   setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
   resize(kWidth, kHeight);
